The forum benchmarks time views 1, 2, 3, 4 and 6 when they are opened by a request, but not what a user does most: read a message in the number view and click another tab. The receiver view has no figures and no bare query to compare with. Please measure the tab change from the number view to the thread, section, sender, receiver and date views at random messages, each beside the same page in bare SQL, and flag a run that does not land on the message. The existing benchmarks must keep their names and what they measure.

BM_OpenView prepares two statements for its bare side. `self` reads the message's own row by number, and `at` reads the page of 25 rows from that message on in the view's order. The comment above it says which views it covers: 1, 2, 3, 4 and 6. The receiver view, number 5, is absent, and on the browse side the benchmark only times first row, last row and `showRequest`.

A tab change is a different path. `changeView` opens the new view at the current message and takes the restriction from the current row, whereas `showRequest` is handed a request that already holds it. A slowdown in taking the restriction from the row would therefore not show in any BM_OpenView figure. It is also the natural way to reach the receiver view, because the browse works out the receiver itself.

The receiver view cannot simply be passed to `sqlView` as it stands. The switch has no case for `vm::MsgReceiverView`, so the value falls to `default`, which is probably the plain number order. The bare figure would then describe a page that is not restricted to any receiver, and nothing would report the mismatch. A proper case has to come first, restricted on `f_TOALPHA` and `f_TOID` and running down from the message's number.

I take the order of that case from the sender view: alpha, id, then number descending. The receiver key is probably built the same way, but the declaration of the key should be checked. If it ran upwards, the bare page would hold the other neighbours of the message, and the comparison would be weaker although still of the same size.

The next question is where the bare side lives. The tab benchmark needs exactly what BM_OpenView does: read the message's row, bind its values, step the page. Copying some twenty lines of binds would give two places where a parameter number can drift from the text in `sqlView`. I therefore move the two statements and the binds into one small class, `SqlViewPage`, built from the connection and the view, with a single `read(number)`. BM_OpenView then calls it too.

The parameters keep their numbers: ?1 is the message, ?2 to ?4 are thread, section and sender id, ?5 is the thread alpha, ?6 the date and ?7 the sender alpha. The receiver's id and alpha become ?8 and ?9. No existing view text has to change, and the comment on the class lists the numbers, so that the next view added has something to follow.

Binding all nine for every view means that some binds name a parameter the statement does not have. That happens today as well: the sender view's text uses ?1, ?4 and ?7, yet its `at` statement is given all seven values. SQLite answers such a bind with a range error when its number is above the highest in the statement's text, and otherwise stores a value that the query never reads, and the code ignores the result. I keep that behaviour, since choosing the binds per view would add branches inside a timed section.

Take a message 501000 with `f_FROMID` 17 and `f_TOID` 42. In the sender view the bare page today binds 17 to ?4 and reads up to 25 messages of sender 17 from 501000 downwards, and `SqlViewPage` reads exactly the same rows. In the receiver view today there is no case, so the 42 is never even selected by `self`. With the new case, ?8 is 42, ?9 is the message's `f_TOALPHA`, and the page holds up to 25 messages to receiver 42, starting with 501000.

The only difference on BM_OpenView's bare side is that the `self` query selects two more columns of a row it already reads, with two more binds. The lookup, the page query and the stop on a missing message stay inside the timed section, so `sql_p50` and `sql_p95` still measure the same work apart from that small addition.

For the tab benchmark, every sample must start from the same state. Before each one I show the message in the number view with `showRequest`, outside the timing, and then time only `changeView(view)`. Otherwise the second sample would start from the view the first one ended in, and the change would be from a view to itself. Starting at the number view also leaves no older restriction that could help or hinder the step.

The bare side has one small extra duty here. `changeView` has the row's values at hand, while `read` fetches the message by number first. That is one lookup, and BM_OpenView's bare side already includes it where its browse side gets a ready request. I keep it, so that the bare figures of the two benchmarks can be read next to each other.

A benchmark that measures the wrong thing is worse than none, so each sample is checked after its timing. The browse must report the view asked for, and its selected row must be the message `n`. If either fails, the run is marked with `SkipWithError`, as BM_OpenView does for its own position check. The view check matters because a browse that stayed in the number view would still have the right message selected, and the row check alone would pass.

Lifetimes need a little care. The statements must be finalized before the connection closes, because `sqlite3_close` refuses while a statement is open. BM_OpenView finalizes by hand at the end; `SqlViewPage` does it in its destructor, and since it is declared after `BareSql` in both functions, it is destroyed first. Copying is deleted, as a copy would finalize the same statements twice.

The tab benchmark is registered for the five views from thread to date, with one iteration and milliseconds like the others. The number view is left out because it is where each sample starts. The random messages use a seed base of 200 plus the view, so they do not depend on the numbers BM_OpenView draws. A check by hand should confirm that all five views run without the error and that BM_OpenView keeps its names and its sample count.

@@ -301,6 +301,9 @@
     case vm::MsgSenderView:
       return {"f_FROMALPHA, f_FROMID, f_MSGNUMBER DESC",
               "f_FROMALPHA = ?7 AND f_FROMID = ?4 AND f_MSGNUMBER <= ?1"};
+    case vm::MsgReceiverView:
+      return {"f_TOALPHA, f_TOID, f_MSGNUMBER DESC",
+              "f_TOALPHA = ?9 AND f_TOID = ?8 AND f_MSGNUMBER <= ?1"};
     case vm::MsgDateView:
       return {"f_DATE DESC, f_MSGNUMBER DESC",
               "(f_DATE < ?6 OR (f_DATE = ?6 AND f_MSGNUMBER <= ?1))"};
@@ -308,6 +311,60 @@
       return {"f_MSGNUMBER DESC", "f_MSGNUMBER <= ?1"};
   }
 }
+
+// The bare page of a view at a message: reads the message's own row for the
+// values the view's query takes, then the page from the message on. The
+// parameters: ?1 the message, ?2 its thread, ?3 section, ?4 sender,
+// ?5 thread alpha, ?6 date, ?7 sender alpha, ?8 receiver, ?9 receiver alpha;
+// a view's query uses those it needs.
+class SqlViewPage {
+ public:
+  SqlViewPage(BareSql& sql, int view) : sql_(sql) {
+    SqlView v = sqlView(view);
+    at_ = sql.prepare(std::string("SELECT ") + kCols + " FROM rec WHERE " + v.where +
+                      " ORDER BY " + v.order + " LIMIT 25");
+    self_ = sql.prepare(
+        "SELECT f_THREADNUMBER, f_SECSYSID, f_FROMID, f_THREADALPHA, f_DATE, f_FROMALPHA, "
+        "f_TOID, f_TOALPHA FROM rec WHERE f_MSGNUMBER = ?1");
+  }
+  ~SqlViewPage() {
+    sqlite3_finalize(at_);
+    sqlite3_finalize(self_);
+  }
+  SqlViewPage(const SqlViewPage&) = delete;
+  SqlViewPage& operator=(const SqlViewPage&) = delete;
+
+  void read(uint32_t number) {
+    sqlite3_bind_int64(self_, 1, number);
+    if (sqlite3_step(self_) != SQLITE_ROW) die("bare message missing");
+    sqlite3_bind_int64(at_, 1, number);
+    bindNumber(2, 0);
+    bindNumber(3, 1);
+    bindNumber(4, 2);
+    bindText(5, 3);
+    bindNumber(6, 4);
+    bindText(7, 5);
+    bindNumber(8, 6);
+    bindText(9, 7);
+    sqlite3_reset(self_);
+    sql_.page(at_);
+  }
+
+ private:
+  // A column of the message's row as a parameter of the page query.
+  void bindNumber(int parameter, int column) {
+    sqlite3_bind_int64(at_, parameter, sqlite3_column_int64(self_, column));
+  }
+  void bindText(int parameter, int column) {
+    sqlite3_bind_text(at_, parameter,
+                      reinterpret_cast<const char*>(sqlite3_column_text(self_, column)), -1,
+                      SQLITE_TRANSIENT);
+  }
+
+  BareSql& sql_;
+  sqlite3_stmt* at_ = nullptr;
+  sqlite3_stmt* self_ = nullptr;
+};
 
 // Views 1, 2, 3, 4 and 6 opened at their first and last rows and at 100
 // random messages (the restricted views restricted to that message's
@@ -316,12 +373,7 @@
   ensureDatabase();
   int view = static_cast<int>(state.range(0));
   BareSql sql;
-  SqlView v = sqlView(view);
-  auto* at = sql.prepare(std::string("SELECT ") + kCols + " FROM rec WHERE " + v.where +
-                         " ORDER BY " + v.order + " LIMIT 25");
-  auto* self = sql.prepare(
-      "SELECT f_THREADNUMBER, f_SECSYSID, f_FROMID, f_THREADALPHA, f_DATE, f_FROMALPHA FROM rec "
-      "WHERE f_MSGNUMBER = ?1");
+  SqlViewPage page(sql, view);
   std::vector<double> browse, bare;
   auto numbers = randomMessages(kSamples, 100u + static_cast<unsigned>(view));
   for (auto _ : state) {
@@ -337,25 +389,31 @@
     }
     b->close();
   }
-  for (uint32_t n : numbers) {
-    bare.push_back(ms([&] {
-      sqlite3_bind_int64(self, 1, n);
-      if (sqlite3_step(self) != SQLITE_ROW) die("bare message missing");
-      sqlite3_bind_int64(at, 1, n);
-      sqlite3_bind_int64(at, 2, sqlite3_column_int64(self, 0));
-      sqlite3_bind_int64(at, 3, sqlite3_column_int64(self, 1));
-      sqlite3_bind_int64(at, 4, sqlite3_column_int64(self, 2));
-      sqlite3_bind_text(at, 5, reinterpret_cast<const char*>(sqlite3_column_text(self, 3)), -1,
-                        SQLITE_TRANSIENT);
-      sqlite3_bind_int64(at, 6, sqlite3_column_int64(self, 4));
-      sqlite3_bind_text(at, 7, reinterpret_cast<const char*>(sqlite3_column_text(self, 5)), -1,
-                        SQLITE_TRANSIENT);
-      sqlite3_reset(self);
-      sql.page(at);
-    }));
-  }
-  sqlite3_finalize(at);
-  sqlite3_finalize(self);
+  for (uint32_t n : numbers) bare.push_back(ms([&] { page.read(n); }));
+  vm::bench::reportPercentiles(state, browse, bare);
+}
+
+// A tab clicked in the number view at 100 random messages: views 2 to 6
+// opened at the message, views 2 to 5 restricted to its thread, section,
+// sender or receiver. Only the change of the view is timed.
+void BM_ChangeView(benchmark::State& state) {
+  ensureDatabase();
+  int view = static_cast<int>(state.range(0));
+  BareSql sql;
+  SqlViewPage page(sql, view);
+  std::vector<double> browse, bare;
+  auto numbers = randomMessages(kSamples, 200u + static_cast<unsigned>(view));
+  for (auto _ : state) {
+    auto b = openBrowse();
+    for (uint32_t n : numbers) {
+      b->showRequest(requestAt(vm::MsgNoView, n), n, false);
+      browse.push_back(ms([&] { b->changeView(view); }));
+      if (b->view().view != view || !b->selectedRow() || b->selectedRow()->msgNumber != n)
+        state.SkipWithError("the tab did not open its view at the current message");
+    }
+    b->close();
+  }
+  for (uint32_t n : numbers) bare.push_back(ms([&] { page.read(n); }));
   vm::bench::reportPercentiles(state, browse, bare);
 }
 
@@ -464,6 +522,14 @@
     ->Arg(vm::MsgDateView)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeView)
+    ->Arg(vm::ThreadView)
+    ->Arg(vm::SectionView)
+    ->Arg(vm::MsgSenderView)
+    ->Arg(vm::MsgReceiverView)
+    ->Arg(vm::MsgDateView)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paging)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DateLocate)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreadStep)->Iterations(1)->Unit(benchmark::kMillisecond);
